When the network has changed since the offsets were defined, the compile stops at the first node of DefOffset.xml whose ID is not its slave's address, and the message names that one slave only. After inserting or renumbering several slaves, the user cannot tell how much of the offset definition is out of date.

The message should name the slaves whose nodes do not match, in network order: at most eight, with a sign when there are more. This check should come before any complaint about a node's contents. With one mismatch the message must read as it does today.

Today the ID check sits inside the loop that fills the maps. For each position `k`, `Require_Same_Slave` compares the node's `ID` attribute with `slave.id` and calls `Fail_Compile` as soon as they differ. The message is the text `Text_Offsets_Not_Matching_Network` followed by the node's context, which is the `Slave_Context` of that one slave. Because the failure is raised at once, the later pairs are never looked at and the message cannot say anything about them.

That matters because pairing is by position. Take nodes with the IDs 3, 5 and 7, and a network that now holds the slaves 3, 4, 5 and 7 because slave 4 was inserted. Position 0 matches. At position 1 the node says 5 and the slave is 4, so the compile stops with the context of slave 4. At position 2 the node says 7 and the slave is 5, which is just as wrong but goes unmentioned. A user who reads only about slave 4 may well think that a single entry needs attention.

I want the comparison to cover all pairs before any byte is placed. So I turn the per-node check into a predicate, `Is_Same_Slave`, and add `Require_Same_Network`, which walks the pairs, collects the context of each differing slave and fails once at the end. In the example above the message then ends with the contexts of slaves 4 and 5. Slave 7 has no node at its position, so it is not compared and not named, just as the present loop never reaches it. Collecting inside the filling loop would also be possible, but then bytes of mismatched nodes would be placed while the check is still running, and a missing `ByteIN` in such a node would raise its own failure before the list is complete.

The separate pass has one consequence that a caller can notice. If the node at position 0 lacks its `ByteIN` list and the node at position 1 names the wrong slave, the missing list is reported today, because position 0 is fully processed first. With the new order the network mismatch is reported instead. I think that is the better answer, since the contents of a file that belongs to another network are not worth complaining about. Within a single pair the ID check already comes before the lists, so nothing changes there.

A large network needs a limit. If a slave is inserted near the front, nearly every later pair differs, and a message with dozens of contexts would be unwieldy in an error box. I name the first eight and append ", ..." when more differ. With ten differing pairs the message holds eight contexts and that mark; with exactly eight it holds eight contexts and no mark. The mark needs no new language text, which is useful because the messages come from a table indexed by fixed numbers.

The rules of the comparison stay as they are. A node without an `ID` attribute still passes, and an `ID` that does not convert to a number still counts as a mismatch. Each context is still built from the address cast to `uint8_t`, so a single mismatch gives exactly the same string as before. The check and the filling loop must also cover the same pairs, so I compute the shorter of the two list sizes once with `std::min` and use it for both. This needs the `<algorithm>` header, and the comment at the top should say that the check comes first.

Tests should pin down the message for one mismatch, for two mismatches with a matching pair before them, and for eight and nine mismatches to fix the limit. One more case should combine a missing `ByteIN` in an earlier node with a wrong `ID` in a later one and expect the network message. A file whose nodes all match, or carry no `ID`, should still compile to the same maps, because the placing calls and their arguments are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the two 512-entry offset maps of bank2.bin from DefOffset.xml. Each node of the file is
- * paired with the slave at the same position and checked against that slave's address. Its ByteIN
- * and ByteOUT rows then place the slave's address and byte numbers at the offsets they name.
+ * paired with the slave at the same position and checked against that slave's address. Once all
+ * pairs have passed, the ByteIN and ByteOUT rows of each node place the slave's address and byte
+ * numbers at the offsets they name.
  */
 #include "compiler/UOffset_Maps.h"
 
@@ -10,6 +11,8 @@
 #include "base/ULanguage.h"
 #include "compiler/Compiler_Texts.h"
 #include "platform/Conversions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +37,30 @@
 
 // The page writes each node with its slave's address: a node naming another slave than the one at its
 // position belongs to a network that has changed since, and its bytes would land on the wrong slave.
-void Require_Same_Slave(const Xml_Item_Reader& node, int64_t address)
+bool Is_Same_Slave(pugi::xml_node node, int64_t address)
 {
-  const pugi::xml_attribute id = node.Node().attribute("ID");
+  const pugi::xml_attribute id = node.attribute("ID");
   int64_t stored = 0;
   // A node without an ID attribute passes the check.
-  if (id && !(Try_Str_To_Int64(id.value(), stored) && stored == address))
-    Fail_Compile(Lang(Text_Offsets_Not_Matching_Network) + node.Context());
+  return !id || (Try_Str_To_Int64(id.value(), stored) && stored == address);
+}
+
+// How many slaves the message about a changed network names, so that it stays readable in the error box.
+constexpr std::size_t Max_Named_Slaves = 8;
+
+// Compares the first `pairs` nodes with their slaves and stops the compile when any differ. The
+// message names the differing slaves in network order; ", ..." stands for those past the limit.
+void Require_Same_Network(const std::vector<pugi::xml_node>& nodes, const Slave_List& slaves, std::size_t pairs)
+{
+  std::string named;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    if (Is_Same_Slave(nodes[k], slaves[k].id)) continue;
+    if (++differing <= Max_Named_Slaves) named += Slave_Context(static_cast<uint8_t>(slaves[k].id));
+  }
+  if (differing == 0) return;
+  if (differing > Max_Named_Slaves) named += ", ...";
+  Fail_Compile(Lang(Text_Offsets_Not_Matching_Network) + named);
 }
 
 }  // namespace
@@ -54,10 +74,11 @@
   if (!file.Load()) return image;
   const std::vector<pugi::xml_node> nodes = Child_Elements(file.Root());
   // Pairing stops at the shorter of the node list and the slave list.
-  for (std::size_t k = 0; k < nodes.size() && k < slaves.size(); ++k) {
+  const std::size_t pairs = std::min(nodes.size(), slaves.size());
+  Require_Same_Network(nodes, slaves, pairs);
+  for (std::size_t k = 0; k < pairs; ++k) {
     const Slave_Summary& slave = slaves[k];
     const Xml_Item_Reader node(nodes[k], file.File_Name(), Slave_Context(static_cast<uint8_t>(slave.id)));
-    Require_Same_Slave(node, slave.id);
     const auto address = static_cast<uint8_t>(slave.id);
     Place_Bytes(node, "ByteIN", slave.num_inp, address, Offset_Limit(model), Input_Map, image);
     Place_Bytes(node, "ByteOUT", slave.num_out, address, Offset_Limit(model), Output_Map, image);
